The caption scene repeats work on every frame even when nothing about the captions has changed. Draw sets the font's face size again although the textSize track is holding still, which makes FTGL render the same glyphs from scratch. It also derives the shared caption colour separately for each of the two lines, and builds a temporary string for the textShadowOffset lookup. With captions at large sizes this is wasted time inside the frame budget. Please remove this repeated work from Draw. The picture must stay the same, and an animated textSize must still take effect on the frame where it changes.

Draw runs once per frame, and its most expensive statement is probably the unconditional `_text->GetFont()->FaceSize(size, 72)`. In FTGL the setter is not a cheap assignment. It discards the glyphs the font has built so far, and for a buffer font also the strings it has already rendered, and it does so even when the requested size is the one the font already has. The text object is created with TextFontBuffer, so both losses apply here. A caption that stands still for several seconds is therefore rasterised again on each of those frames.

The fix is to call the setter only when the size differs from the current one. I could remember the last size in a member, but that needs a change to the class declaration, and it would also be less reliable. The Text class explicitly lets owners change the face size directly through GetFont, so a remembered number could disagree with the font. FTFont has a FaceSize overload without arguments that returns the current size, so I ask the font itself. The resolution needs no comparison: Text documents its constructor size as being at resolution 72, and Draw passes 72 as well.

Suppose textSize reads 96.4 on one frame and 96.9 on the next. SaturatingClamp truncates both to 96. Under the present code FaceSize(96, 72) runs on both frames, and the second call throws away the glyphs built during the first. Under the new code the first frame finds the font at 512, the size it gets in Init, and sets it to 96. The second frame finds 96 already in place and leaves the font alone, so its glyphs survive.

The limits of the clamp behave as before. A track at 0 still asks for size 1, and a track at 5000 still asks for 4096. The comparison uses the clamped value, so a track that stays at 5000 does not look like a new size on every frame. A track that sweeps through many sizes still pays for every whole-number step, which is unavoidable because the glyphs really are different at each size. The check adds only one getter call to such a frame.

The second repetition is the style. Draw calls Convolve23LineStyle twice with the same scale_x, h, s, l and offset, and only x, y and the fade differ. The function takes a colour as hue, saturation and lightness and returns a TextStyle that holds red, green and blue, so the second call converts a colour that has just been converted. I build the style once for the first line, print it, then overwrite x, y and a before printing the second line. PrintStyled takes the style by const reference, so it cannot alter what the second line inherits. Convolve23LineStyle keeps its signature and its result, because it is declared in the header and other code may use it.

For example, take a lightness of 0.8, textFade at 1.0 and textFade2 at 0.5. Today both lines compute the same two colours from that lightness, and the second style ends up with an alpha of 0.5. With the shared style the colours are computed once, the first line is printed with an alpha of 1.0, and the second with the same colours and an alpha of 0.5. The second line's position and fade tracks are still read after the first line has been printed, as they are now.

The third cost is small. get_sync_value takes a const std::string&, so every literal becomes a temporary string. Most of the names are short enough to be stored inside the string object, but "textShadowOffset" has 16 characters, and common implementations hold only 15 without allocating. I keep that one name in a file-local std::string, which Init also uses to open the track, so the two places cannot drift apart. Turning the other names into constants as well would add many lines for almost no gain, so they stay as literals.

I considered skipping a line whose fade is 0, but I leave that out. PrintStyled also touches GL state, such as texture bindings, and whether a fully transparent line leaves every buffer unchanged depends on the blend and depth state. That would need checking first, and the gain here does not depend on it.

A test should pin down that the face size after Draw equals the clamped track value, including for 0 and 5000, and that a second Draw with an unchanged track leaves the size as it is. It should also cover a size changed through GetFont between two draws, which the next Draw must correct. For the styles, the second line should match what Convolve23LineStyle returns for textX2, textY2 and textFade2. The comments that describe how Draw sets the size and styles the lines need to follow the new behaviour.

@@ -1,11 +1,14 @@
 /*
  * Draws two caption lines each frame from music sync tracks. Init creates the text object and
  * opens the caption tracks plus a shadow-offset track. Reshape passes the window size to the text.
- * Draw reads the size, caption, colour, scale, position and fade tracks and prints each line with
- * a style from Convolve23LineStyle. Init must run before Reshape or Draw, since both dereference
- * _text.
+ * Draw reads the size, caption, colour, scale, position and fade tracks, sets the face size when
+ * it differs from the font's, and prints both lines with one style from Convolve23LineStyle whose
+ * position and fade change between them. Init must run before Reshape or Draw, since both
+ * dereference _text.
  */
 #include "scenes/convolve23text/convolve23text.h"
+
+#include <string>
 
 #include <FTGL/ftgl.h>
 
@@ -15,6 +18,15 @@
 #include "util/music/music.h"
 #include "util/saturate.h"
 #include "util/text/text.h"
+
+namespace {
+
+// Opened in Init and read every frame in Draw. Its 16 characters are more than common standard
+// libraries store inside a std::string, so a literal passed to get_sync_value would allocate on
+// every frame. The other track names are short enough to stay literals.
+const std::string kShadowOffsetTrack = "textShadowOffset";
+
+}  // namespace
 
 TextStyle Convolve23LineStyle(float x, float y, float scale_x, float hue, float saturation,
                               float lightness, float alpha, float offset) {
@@ -43,7 +55,7 @@
 void Convolve23Text::Init() {
   _text = std::make_unique<Text>("data/common/fonts/agencyr.ttf", TextFontBuffer, 512u);
   OpenCaptionTracks(*_music);
-  _music->open_sync_track("textShadowOffset", 1.0f, true);
+  _music->open_sync_track(kShadowOffsetTrack, 1.0f, true);
 }
 
 void Convolve23Text::Reshape(int width, int height) {
@@ -55,7 +67,10 @@
   // The clamp keeps the face size between 1 and 4096 before it reaches FaceSize, so a textSize
   // track at 0 asks for size 1.
   const unsigned size = SaturatingClamp<uint32_t>(_music->get_sync_value("textSize"), 1u, 4096u);
-  _text->GetFont()->FaceSize(size, 72);
+  // Setting the face size makes FTGL drop the glyphs and strings it has rendered, even when the
+  // size is the one it already has, so it is set only when the font is at another size.
+  FTFont* const font = _text->GetFont();
+  if (font->FaceSize() != size) font->FaceSize(size, 72);
 
   const CaptionPair caption =
       Convolve23Caption(CaptionIndex(_music->get_sync_value("textScene")));
@@ -63,16 +78,20 @@
   const float s = _music->get_sync_value("textColS");
   const float l = _music->get_sync_value("textColL");
   const float scale_x = _music->get_sync_value("textScaleX");
-  const float offset = _music->get_sync_value("textShadowOffset");
+  const float offset = _music->get_sync_value(kShadowOffsetTrack);
 
-  // Both lines share colour, horizontal scale and shadow offset, and differ only in position and
-  // fade. Captions go through "%s" so that their text is never read as a format string.
-  _text->PrintStyled(Convolve23LineStyle(_music->get_sync_value("textX"), _music->get_sync_value("textY"),
-                                         scale_x, h, s, l, _music->get_sync_value("textFade"), offset),
-                     "%s", caption.line1);
-  _text->PrintStyled(Convolve23LineStyle(_music->get_sync_value("textX2"), _music->get_sync_value("textY2"),
-                                         scale_x, h, s, l, _music->get_sync_value("textFade2"), offset),
-                     "%s", caption.line2);
+  // Both lines share colour, horizontal scale and shadow offset, so the style is built once and
+  // only its position and fade are replaced for the second line. Captions go through "%s" so that
+  // their text is never read as a format string.
+  TextStyle style =
+      Convolve23LineStyle(_music->get_sync_value("textX"), _music->get_sync_value("textY"),
+                          scale_x, h, s, l, _music->get_sync_value("textFade"), offset);
+  _text->PrintStyled(style, "%s", caption.line1);
+
+  style.x = _music->get_sync_value("textX2");
+  style.y = _music->get_sync_value("textY2");
+  style.a = _music->get_sync_value("textFade2");
+  _text->PrintStyled(style, "%s", caption.line2);
 }
 
 std::unique_ptr<Scene> CreateConvolve23Text() { return std::make_unique<Convolve23Text>(); }
